When a settings store already carries the "loaded before" flag but lacks one of the six settings, as it would after an update that introduces a new setting, the game runs with that setting's default without recording it on load. The default reaches the store only when some setter happens to save. A first run, by contrast, records its defaults straight away. Loading should also record the default of each setting that has no stored value and leave stored values as they are. That way, a later change of a built-in default does not silently switch a setting for existing players.

On a run where the flag is already set, `initInstance` reads six settings, each through a getter of `UserDefault` with a literal default: true for vibration, sound effect and background music, false for the two main flags, and an empty string for the geo target. If a key is absent, the getter returns that default and the field takes it. Nothing in those six lines tells the store that a default was used, so the key stays absent after loading.

The gap closes only by accident. Each setter calls `saveSettings`, which writes the whole set, so a player who toggles any switch also gets the missing key stored. A player for whom no setter runs keeps an incomplete store. The comment in `saveSettings` says that the flag stands for a complete set, but that holds only for the settings that existed when the set was saved. A version that introduces another setting finds the flag set and the new key missing.

This matters because a default that is only in memory belongs to the program and not to the player. Suppose a later version changes a built-in default. A player whose store holds the old value keeps it, while a player whose key was never written is switched over silently. A first run avoids this by writing its defaults out at once, and I want a later run to treat a missing key in the same way.

There is a second weakness in the same lines. The defaults exist twice: a first run stores the values of the field initializers, while a later run falls back on the literals in `initInstance`. The two sets agree today, but nothing forces them to. If someone changes only one of them, the default depends on whether the flag is present. Using the field itself as the default removes the literals, and the initializers become the single source. Because the values agree now, the getters of `ZQSoundUtils` return what they return today for a missing key.

The simplest alternative is to call `saveSettings` at the end of every load. That would complete the set, but it would also set seven keys on each start, even when nothing is missing. It would also rewrite values that are already stored, so a value of another type that merely converts to a bool would be replaced by its converted form. I prefer to decide per key: `hasKey` tells whether there is a value, and only an absent key is set. Loading a complete store then makes no setter call at all.

I put this into `loadOrStoreDefault`, a file-local function with one overload for `bool` and one for `std::string`, since those are the two types that the settings use. It has to be a free function, because a new private member would need a declaration in the header. The field is passed by reference, and its type selects the overload. When the key exists, the field is still passed as the default of the getter. The present code also passes a default there, so a stored value for which the getter falls back on its default is handled as before.

Take a store that holds the flag, `vibration` as false and four of the other keys, but no `background_music`. At present, loading gives `vibration_` false and `backgroundMusic_` true, and `background_music` is still absent afterwards. With the new lines the two fields get the same values, but `background_music` is now stored as true, and `vibration` is not written. If a later version makes false the default for background music, this player still has it on.

The geo target follows the same rule. If `geo_target` is absent, `geoTarget_` stays empty and an empty string is stored, which is also what `saveSettings` writes as long as no code is known. Callers such as the sicbo views only ask `isGeoTarget`, and they get the same answer as before, because the field has the same value. When the platform layer reports a code, `setGeoTarget` replaces the empty string as usual.

I do not ask for a flush after storing a default. `UserDefault` keeps changes in memory and writes those of one frame together when the frame ends. If the process dies before that, the key is still missing at the next start, and the default is stored then. A renamed key also behaves a little differently: the default is not only read but also stored under the new name, while the value under the old name is left alone. The comment above the key names has to say so.

A test should set the flag and some of the keys, one of them to a value other than its default, and then call `destroyInstance` and `getInstance`. It should check that the present value is loaded and still stored, and that each absent key now exists with its default. The string setting needs its own case because it uses the other overload. A further case should delete one key from a complete store and check that loading restores that key and leaves the others unchanged.

@@ -3,18 +3,21 @@
  * store. The first getInstance() fills the fields through initInstance, the getters answer from
  * them, and each setter changes one field and has saveSettings write the whole set. A flag in the
  * store tells a first run, where the defaults are written out, from later runs, where stored
- * values replace them.
+ * values replace them. A later run that finds no stored value for a setting, as after an update
+ * that introduced it, keeps the default and stores it, so that the store holds the whole set from
+ * then on.
  */
 #include "util/ZQSoundUtils.h"
 
 #include "engine/platform/UserDefault.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // These names are the storage format: after a rename the value saved under the old name is no
-// longer found, and the default is read.
+// longer found, and the next load stores the default under the new name.
 const char* const kVibrationKey = "vibration";
 const char* const kSoundEffectKey = "sound_effect";
 const char* const kBackgroundMusicKey = "background_music";
@@ -22,6 +25,27 @@
 const char* const kMainLoadKey = "main_load_before";
 const char* const kMainShowAdsKey = "main_show_ads";
 const char* const kGeoTargetKey = "geo_target";
+
+// Loads one setting on a later run. If the store has a value under the key, the field takes it.
+// Otherwise the field keeps the default from its initializer, and that default is stored, as on a
+// first run: a later change of the initializer then does not switch the setting for this player.
+void loadOrStoreDefault(engine::UserDefault* store, const char* key, bool& field) {
+    if (!store->hasKey(key)) {
+        store->setBoolForKey(key, field);
+        return;
+    }
+    // The field still holds its default here, so it serves as the getter's default as well.
+    field = store->getBoolForKey(key, field);
+}
+
+// The same for a text setting.
+void loadOrStoreDefault(engine::UserDefault* store, const char* key, std::string& field) {
+    if (!store->hasKey(key)) {
+        store->setStringForKey(key, field);
+        return;
+    }
+    field = store->getStringForKey(key, field);
+}
 
 std::unique_ptr<ZQSoundUtils>& instanceSlot() {
     static std::unique_ptr<ZQSoundUtils> instance;
@@ -51,12 +75,15 @@
         saveSettings();
         return;
     }
-    vibration_ = store->getBoolForKey(kVibrationKey, true);
-    soundEffect_ = store->getBoolForKey(kSoundEffectKey, true);
-    backgroundMusic_ = store->getBoolForKey(kBackgroundMusicKey, true);
-    mainLoadBefore_ = store->getBoolForKey(kMainLoadKey, false);
-    mainShowAds_ = store->getBoolForKey(kMainShowAdsKey, false);
-    geoTarget_ = store->getStringForKey(kGeoTargetKey, "");
+    // The flag may come from a version that had fewer settings, so each key is checked on its own;
+    // values that are stored already are not written again. No flush is asked for: if a default is
+    // lost in a crash, the next run finds the key missing and stores it again.
+    loadOrStoreDefault(store, kVibrationKey, vibration_);
+    loadOrStoreDefault(store, kSoundEffectKey, soundEffect_);
+    loadOrStoreDefault(store, kBackgroundMusicKey, backgroundMusic_);
+    loadOrStoreDefault(store, kMainLoadKey, mainLoadBefore_);
+    loadOrStoreDefault(store, kMainShowAdsKey, mainShowAds_);
+    loadOrStoreDefault(store, kGeoTargetKey, geoTarget_);
 }
 
 void ZQSoundUtils::saveSettings() {
@@ -67,7 +94,8 @@
     store->setBoolForKey(kMainLoadKey, mainLoadBefore_);
     store->setBoolForKey(kMainShowAdsKey, mainShowAds_);
     store->setStringForKey(kGeoTargetKey, geoTarget_);
-    // Set after the six values, so the flag stands for a complete set.
+    // Set after the six values, so the flag stands for a complete set. If a later version adds a
+    // setting, initInstance completes the set on load.
     store->setBoolForKey(kAlreadyLoadedKey, true);
 }
 
